When a check in the display ICC profile tests fails, its output often does not say where it failed. The empty-bytes check names neither the case nor the monitor, the repeated-display test does not say which of its six calls went wrong, and the whole-profile test prints no log. A log in which nothing was written shows up as blank space. Each failed check should name its case or call, say what was being checked and show that call's log, stating plainly when it is empty. All present expectations stay as strict as they are.

The checks in this file are sound, but what they print on failure is uneven. The line count in the first test prints the case name, the expected line and the log. The comparison of names prints only the case name, and the check for empty `iccData` prints nothing of its own. The other two tests never say which step they were in. Whoever reads such a failure has to work back from a line number and two values.

The repeated-display test is the clearest problem. Its table holds six pairs of source and count, and the third and fourth are both `{&none, 0}`. If the fourth call logs again by mistake, the output is a count of 1 against an expected 0, followed by the log. A failure in the third call looks the same apart from the timestamps. The difference matters, because the third call follows a change from one display to none, while the fourth follows a call that should already have been silent.

I therefore give each call in that table a name with its position and situation, such as "call 4, still no monitors". The failure from the example then starts with "call 4, still no monitors: times logged: No display ICC profiles found", and the log comes after it. The sources, the counts and their order remain 1, 1, 0, 0, 1, 0 over the same two objects. That order is the substance of the test, because only the previous call decides what is logged.

In the first test, take the case "sizes at the limits" and suppose the profile for "largest" comes back without bytes. The present check reports only that `profile.iccData.empty()` is true where false is expected, and the loop over the cases leaves open which one was running. With the new text it prints "sizes at the limits: bytes of largest" and then the log. The comparison of names gains the log as well, which helps because a missing monitor usually has its reason logged there.

All of these messages need the same parts: where the check stands, what it looks at, and the log. I put that into one small function in the anonymous namespace instead of repeating the stream expressions. An empty log needs care in one place only, too. Today `<< log` with an empty string adds nothing, so a reader cannot tell an empty log from one that was never attached. The function writes "(nothing logged)" in that case.

I considered `SCOPED_TRACE`, which gtest offers for naming a loop iteration. It would cover the case name, but the log exists only after `capture.take()`, so a second trace or a streamed message would still be needed for it. Parameterized tests would also name each step, but the repeated-display calls depend on one another and have to run in sequence. Splitting them into separate tests would make each depend on its neighbour, which is worse than a table with names.

The whole-profile test has no capture at all, so I add one and take the log before the first assertion. The order is important: gtest writes failures to the standard output, and a failure raised while the capture is active would end up in the captured text instead of on the screen. The other two tests already take the log before they check anything. `LogCapture` also holds gtest's single stdout capture, so the new one must be the only one alive in that test, and it is.

There is a second trap in that test. It uses a monitor called DP-1, and the repeated-display test ends with a call for DP-1 that expects its found line zero times. In the usual order the whole-profile test would then probably see the same displays again and print a log without that line, which makes the new output less useful. I switch its monitor to DP-3, so the set of displays differs from that last call. The size stays 19,999,999 bytes, and so does the expected byte count.

I keep the structured binding in the repeated-display loop and extend it to three names, so the code that runs the source and picks the expected line stays as it is. A struct with public members binds in the same way as the pair did. The file comment gets one more sentence about what a failed check prints, since that is now a convention for anyone who adds a check here.

No new test is needed for the messages themselves, because they appear only when something else is broken. What has to hold is that every condition keeps its strictness: exactly one appearance for each listed line, the same expected names, non-empty bytes, the same counts per call, and one profile of full size. The simplest way to look at the wording is to change one expected count locally, for instance the 0 of call 4, and read what gtest prints.

@@ -2,7 +2,8 @@
  * Runs enumerateDisplayIccProfiles against a scripted list of monitors and checks the returned
  * profiles and the log. The fake source puts each screen's index into the device name and reads it
  * back when asked for a size or for bytes. What gets logged depends on the displays seen by the
- * call before, so the order of calls matters, and each call gets its own log capture.
+ * call before, so the order of calls matters, and each call gets its own log capture. A failed
+ * check prints the case or call it belongs to, what it looked at and the log of that call.
  */
 #include "pipeline/display_icc_profiles.h"
 
@@ -61,6 +62,15 @@
     std::vector<Screen> m_screens;
 };
 
+// The text under a failed check: `where` names the case or call, `what` the thing checked, and the
+// log comes last. An empty log is spelled out, or it would look like a log that was left out. Take
+// the log before checking: gtest prints failures to the stdout that LogCapture holds.
+std::string failureText(const std::string& where, const std::string& what,
+                        const std::string& log) {
+    return where + ": " + what + "\nlog of this call:\n" +
+           (log.empty() ? "(nothing logged)" : log);
+}
+
 // Sizes from 1 to 19,999,999 bytes count as valid, so 0 and 20,000,000 are the nearest refused
 // values. A monitor that is refused or unreadable is left out without stopping the others.
 TEST(DisplayIccProfiles, EachMonitorWithAReadableProfileGivesOneElement) {
@@ -95,13 +105,15 @@
         std::vector<std::string> names;
         for (const auto& profile : profiles) {
             names.push_back(profile.name);
-            EXPECT_FALSE(profile.iccData.empty());
+            EXPECT_FALSE(profile.iccData.empty())
+                << failureText(c.name, "bytes of " + profile.name, log);
         }
-        EXPECT_EQ(names, c.expected) << c.name;
+        EXPECT_EQ(names, c.expected) << failureText(c.name, "names of the profiles", log);
         // Only the listed lines are checked, each for exactly one appearance; other output is
         // allowed.
         for (const auto& line : c.logged) {
-            EXPECT_EQ(countOf(log, line), 1) << c.name << ": " << line << "\n" << log;
+            EXPECT_EQ(countOf(log, line), 1)
+                << failureText(c.name, "times logged: " + line, log);
         }
     }
 }
@@ -112,26 +124,44 @@
     // Each number is how often the line must appear in that call. Going from one display to none
     // logs again, two repeats stay silent, and the return to DP-1 logs although it was logged
     // before: only the previous call counts.
-    const std::pair<FakeSource*, int> calls[] = {{&one, 1},  {&none, 1}, {&none, 0},
-                                                 {&none, 0}, {&one, 1},  {&one, 0}};
-    for (const auto& [source, times] : calls) {
+    const struct {
+        // Printed when the check fails; calls 3 and 4 could not be told apart without it.
+        const char* name;
+        FakeSource* source;
+        int times;
+    } calls[] = {
+        {"call 1, DP-1 connected", &one, 1},
+        {"call 2, DP-1 gone", &none, 1},
+        {"call 3, still no monitors", &none, 0},
+        {"call 4, still no monitors", &none, 0},
+        {"call 5, DP-1 back", &one, 1},
+        {"call 6, DP-1 still connected", &one, 0},
+    };
+    for (const auto& [name, source, times] : calls) {
         LogCapture capture;
         enumerateDisplayIccProfiles(*source);
         const std::string log = capture.take();
         // The sources are told apart by address, as the table holds pointers to these two objects.
         const char* line = source == &none ? "No display ICC profiles found"
                                            : "Found display ICC profile for: DP-1";
-        EXPECT_EQ(countOf(log, line), times) << log;
+        EXPECT_EQ(countOf(log, line), times)
+            << failureText(name, std::string("times logged: ") + line, log);
     }
 }
 
 // Uses the largest accepted size, so a read cut short at some smaller buffer would show in the
 // byte count.
 TEST(DisplayIccProfiles, ReadsTheWholeProfile) {
-    FakeSource source({{"DP-1", 19'999'999}});
+    // Not DP-1, which the test above ends with: displays already seen are not logged again, and the
+    // log is wanted under a failure.
+    FakeSource source({{"DP-3", 19'999'999}});
+    LogCapture capture;
     const auto profiles = enumerateDisplayIccProfiles(source);
-    ASSERT_EQ(profiles.size(), 1u);
-    EXPECT_EQ(profiles[0].iccData.size(), 19'999'999u);
+    const std::string log = capture.take();
+    ASSERT_EQ(profiles.size(), 1u)
+        << failureText("largest accepted size", "number of profiles", log);
+    EXPECT_EQ(profiles[0].iccData.size(), 19'999'999u)
+        << failureText("largest accepted size", "number of bytes", log);
 }
 
 } // namespace
